A soak of bench_liveframe keeps only the highest resident memory, so a steady climb looks the same as one early jump. Add an optional --memory-every N setting that prints the resident memory about every N frames while the run goes on. Without it, the output stays as it is.

The usage comment offers `--frames 10000` as a soak of about 7 minutes, but the counting loop reduces everything it samples to one number. Each pass waits up to 1000 ms, reads `residentKb()` and folds the value into `rssPeak`. The individual samples are dropped, so nothing tells when the peak was reached. A leak of a little per frame and a single allocation near the start can leave the same `rssPeak`, although only the first is a reason to worry about a longer run.

The samples already exist, so I print some of them instead of measuring anywhere else. The loop reads the memory once per pass into `rss`, uses it for the peak as before, and prints it once `sent()` has reached the next multiple of N. The alternative is to print from the frame handler, which would hit the exact frame number, but that would put output into the work this bench times. The loop body runs between waits, so the printing stays out of the receive event. The option goes through `comparison.intOption`, as `--frames` probably does too, and its fallback of 0 keeps the lines off. A negative N also keeps them off.

A pass can last a second, and the simulated ECU sends a long frame about every 41.7 ms, so a sample usually falls some frames past the multiple. The line therefore gives the real count. With `--memory-every 100` and a sample at 112 frames, the present loop only updates `rssPeak`; the new one also prints a line for 112 frames and sets the next mark to 200. With N at 10 and a sample at 24 frames, the marks 10 and 20 share one line and the next mark is 30. I flush after each line so that a soak piped to a file can be followed while it runs.

A check should confirm that a run without the option prints no such line, and that the printed frame counts rise, with at most one line per pass. The peak must still take in every sample, whether or not that sample is printed.

@@ -4,6 +4,7 @@
 //
 //   build/bench/bench_liveframe                       # 500 frames, about 20 s
 //   build/bench/bench_liveframe --frames 10000        # a soak, about 7 minutes
+//   build/bench/bench_liveframe --memory-every 100    # the memory about every 100 frames too
 //   build/bench/bench_liveframe --against 0.47/0.6    # compared with earlier figures
 //   build/bench/bench_liveframe --reference OTHER     # paired runs with another build
 //
@@ -111,9 +112,21 @@
     QElapsedTimer wall;
     wall.start();
     auto sent = [&] { return ecu.framesMade() - madeBefore; };
+    // The memory's course over the run, when asked for: a steady climb is told from one
+    // early jump. A line comes with the first sample at or past each multiple, so it
+    // names the frames really sent; multiples passed within one wait share a line.
+    const int memoryEvery = comparison.intOption(QStringLiteral("--memory-every"), 0);
+    int nextMemoryLine = memoryEvery;
     while (sent() < frames && ctx.link.RequestMode == ModeLiveStream) {
         rig.sim.waitUntil([&] { return sent() >= frames; }, 1000);
-        rssPeak = std::max(rssPeak, residentKb());
+        const long rss = residentKb();
+        rssPeak = std::max(rssPeak, rss);
+        const int made = sent();
+        if (memoryEvery > 0 && made >= nextMemoryLine) {
+            std::printf("resident memory after %d frames: %.1f MB\n", made, rss / 1024.0);
+            std::fflush(stdout);  // a long soak is followed while it runs
+            nextMemoryLine = made - made % memoryEvery + memoryEvery;
+        }
     }
     closingLevel = levelFrom(3.5);
     const int counted = sent();
